When a file turns out to be an ELF file or a binary image, the message suggests an avr-objcopy command that would convert it. That command shows the file names bare, so for a name such as "my blink.elf" the shell splits it into several words and the pasted command fails. Names with quotes, parentheses or a leading dash go wrong in similar ways. The suggested command should treat such a name as one file name when it is pasted into a shell. Messages for ordinary names like blink.elf should stay exactly as they are.

WholeFileProblem words the problems that concern a whole file, and four of its cases do more than name the problem. For THexProblem::ElfFile and THexProblem::BinaryFile it also gives an avr-objcopy command that makes an Intel HEX file. Both cases put fileName and HexName(fileName) into the text with a plain arg call. The same %1 serves as the subject of the sentence and as an argument of the command, although these two uses have different needs.

The subject is read by a person, so the bare name is right there. The argument is read by a shell, which splits on blanks and gives a meaning to quotes, parentheses, dollar signs and more. Nothing in the present lines accounts for that, so the command is right only as long as the name holds no such character. Folders and sketches with a blank in their name are common enough that this matters.

Take an ELF file called "my blink.elf". The present text ends in avr-objcopy -O ihex my blink.elf my blink.hex. The shell hands over four names after the options, my, blink.elf, my and blink.hex, where the tool expects one input and one output. With the new lines the text ends in avr-objcopy -O ihex 'my blink.elf' 'my blink.hex' on a Unix system, which is one input and one output. The start of the sentence still says my blink.elf without quotes.

For blink.elf the whole text must remain as it is, character for character. The command line and the station both pass on what HexProblem returns, and tests probably compare these sentences. So I quote only when a name needs it, instead of always wrapping both names. Always quoting would be simpler by a few lines, but it would change every message of these two kinds for no gain.

To decide whether a name needs quotes, I prefer a list of characters known to be harmless over a list of dangerous ones. If I forget a harmless character, the result is a pair of superfluous quotes, whereas a forgotten dangerous one gives a broken command. The harmless ones are ASCII letters and digits, a short set of marks such as the slash, dot, underscore, dash, plus and colon, and everything beyond ASCII. The last group is there because accented letters are ordinary in file names and mean nothing special to the usual shells, so those messages keep their present form.

The quoting itself depends on the platform. On Unix, single quotes are the safe choice, because the shell interprets nothing between them, neither a dollar sign nor a backslash. The one character that cannot stand inside them is the single quote itself, so it has to close the quotes, appear escaped, and open them again. A binary image called it's.bin therefore gives 'it'\''s.bin' and 'it'\''s.hex', where today the lone quotes are taken as quoting and the real names never reach the tool.

On Windows, single quotes do not work in the classic command prompt, while double quotes work there and in PowerShell. A Windows file name cannot contain a double quote, so no escaping is needed in that branch. The backslash and the tilde join the harmless marks there, since they are part of ordinary paths and of short names; on Unix both stay out of the set, because the backslash escapes and a leading tilde expands. The at sign is harmless inside a Unix word, but PowerShell can give it a meaning, so it is in the Unix set only.

Quotes do not solve every case, because the shell removes them before the tool sees its arguments. A name that begins with a dash still looks like an option to avr-objcopy, and one that begins with an at sign is taken as a file to read options from. Both are cured by putting ./ in front, which names the same file. So -x.elf becomes ./-x.elf in the command, and the output name becomes ./-x.hex. Only a relative name can begin with these characters, so an absolute path is never touched by this.

HexName should keep returning a real file name. It compares its result with fileName to avoid naming the input as the output, and quotes inside that comparison would only confuse it. The quoting therefore belongs at the last moment, when the command is put together. Because both cases build the same kind of command and differ only in the options, I want one function, ObjcopyAdvice, that takes the options and quotes both names. Then neither case can forget one of them.

The options stay literal text, -O ihex for an ELF file and -I binary -O ihex for a binary image, and must not be quoted, since they are meant to be several words. The multi-argument form of arg is worth keeping at both levels, because it replaces all the places in a single step. A name that contains something like %2 is then never taken for a place to fill.

One limit comes from what happens after this function. HexProblem is documented to show control characters escaped, so a name with an escape character in it appears as \x1B in the command as well. Quoting does not turn that back into the real byte, and I would not give up the escaping for it, since raw control characters on a terminal are worse than a command that has to be adapted. The sentence still identifies the file as well as it does today.

A test should pin the exact text for an ELF file and a binary image with a plain name, to show that nothing moves there. It should then cover a name with a blank, one with a single quote, and a relative name that begins with a dash, each with both names of the command checked. The blank is worth testing in the folder part too, because both names carry the path. The expected quotes differ between Windows and the other platforms, so the test has to choose them accordingly.

@@ -29,6 +29,17 @@
 constexpr qint64 MaxFileSize = 64 * 1024 * 1024;
 // Enough of the file's start to tell an ELF file or a binary image from text.
 constexpr qint64 HeadLength = 16;
+
+// For the commands that a message gives to be pasted into a shell: the quote that makes one word
+// of a file name, and the ASCII marks that need none. On Windows the command prompt and
+// PowerShell both take double quotes, and a path has backslashes and the '~' of short names.
+#ifdef Q_OS_WIN
+constexpr QChar ShellQuote(u'"');
+constexpr std::string_view PlainMarks = "/._-+:\\~";
+#else
+constexpr QChar ShellQuote(u'\'');
+constexpr std::string_view PlainMarks = "/._-+:@";
+#endif
 
 // Converts the field of `length` digits at `position`; false when the line ends inside it.
 bool ReadField(std::string_view line, size_t position, size_t length, uint32_t &value) {
@@ -354,6 +365,32 @@
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
 }
 
+// Whether a shell takes the character as it stands. A mark missing here costs only quotes that
+// were not needed.
+bool IsPlainInShell(QChar c) {
+    if (c.unicode() >= 0x80 || c.isLetterOrNumber())
+        return true;
+    return PlainMarks.find(c.toLatin1()) != std::string_view::npos;
+}
+
+// The file name as one argument of a command: as it stands where the shell finds nothing to
+// interpret in it, else quoted.
+QString ShellWord(const QString &fileName) {
+    QString word = fileName;
+    // Quotes do not help here: avr-objcopy itself takes a leading '-' for an option, and a
+    // leading '@' for a file that holds options.
+    if (word.startsWith(QLatin1Char('-')) || word.startsWith(QLatin1Char('@')))
+        word.prepend(QStringLiteral("./"));
+    if (std::all_of(word.cbegin(), word.cend(), IsPlainInShell))
+        return word;
+#ifndef Q_OS_WIN
+    // Between single quotes nothing can be escaped: a quote in the name closes them, stands
+    // escaped, and opens them again. A Windows file name never holds the double quote.
+    word.replace(ShellQuote, QStringLiteral("'\\''"));
+#endif
+    return ShellQuote + word + ShellQuote;
+}
+
 // The name for the converted file: the suffix replaced by .hex, but never the file itself.
 QString HexName(const QString &fileName) {
     const qsizetype suffix = QFileInfo(fileName).suffix().size();
@@ -363,6 +400,13 @@
                                                             : name;
 }
 
+// The command that converts the file, ready to be pasted into a shell; the options are several
+// words and stay unquoted.
+QString ObjcopyAdvice(const QString &fileName, const QString &options) {
+    return QStringLiteral("make one with avr-objcopy %1 %2 %3")
+        .arg(options, ShellWord(fileName), ShellWord(HexName(fileName)));
+}
+
 QString WholeFileProblem(const QString &fileName, THexProblem problem) {
     switch (problem) {
     case THexProblem::NoEndRecord:
@@ -370,13 +414,11 @@
                               "HEX file")
             .arg(fileName);
     case THexProblem::ElfFile:
-        return QStringLiteral("%1 is an ELF file, not Intel HEX: make one with avr-objcopy -O "
-                              "ihex %1 %2")
-            .arg(fileName, HexName(fileName));
+        return QStringLiteral("%1 is an ELF file, not Intel HEX: %2")
+            .arg(fileName, ObjcopyAdvice(fileName, QStringLiteral("-O ihex")));
     case THexProblem::BinaryFile:
-        return QStringLiteral("%1 is a binary image, not Intel HEX: make one with avr-objcopy -I "
-                              "binary -O ihex %1 %2")
-            .arg(fileName, HexName(fileName));
+        return QStringLiteral("%1 is a binary image, not Intel HEX: %2")
+            .arg(fileName, ObjcopyAdvice(fileName, QStringLiteral("-I binary -O ihex")));
     case THexProblem::Utf16Text:
         return QStringLiteral("%1: saved as UTF-16 text: save it as plain ASCII").arg(fileName);
     case THexProblem::Utf8Bom:
